The `stackle_fits` harness exercises the whole-plane readers and the dimension reader, but the readers that take an image a band of rows at a time are never run under the fuzzer. They have their own offsets, byte order handling and buffers, so a wrong row or an overrun there would go unseen. When an input yields a plane, the harness should also read the same file in bands of varying height and order, and report a finding if size, FOVID or any pixel differs from the whole-plane result. Existing inputs must keep selecting the same reader, FOVID rule and debug setting.

At present `run_reader` picks one of three readers from `in.head[0] % 3`. `read_fits` and `read_fits_s` return a plane that goes straight into `touch_plane`, which adds up all the values and frees it; the third choice only reads dimensions. What this proves is that a returned plane is as large as its stated size. It says nothing about whether the values are right, and it does not call `open_fits_bands`, `open_fits_s_bands` or `read_band` at all.

That matters because the band readers are more than a thin wrapper. By their header, a plain file whose stored values need no conversion is read at a byte offset and put into host byte order directly, while other inputs go through the library or are copied from a plane read whole on opening. A wrong offset, a short last band or a missed byte swap would probably look like a perfectly normal image. The header also says that bands are converted as the whole-plane read converts them, and this gives me an exact expectation to check against.

I could add a fifth entry to the harness list, but the build chooses the harness through `FUZZ_HARNESS`, so a new name would do nothing until the build knew it. It would also have to read the whole plane anyway to have something to compare with. Extending `stackle_fits` puts the comparison to work on every input that already gets past the readers' checks.

Another tempting route is to widen `% 3` to `% 5` and give the band readers their own slots. That would change what the first byte means for any saved input: a first byte of 3 selects `read_fits` now and would select something else afterwards. I therefore leave the modulus, the `% 6` for the FOVID rule and bit 7 for debug alone, and take the new choices from parts of the two bytes that carry little or nothing today. The height is `1 + in.head[1] / 6`, which runs from 1 to 43, and bit 6 of the first byte decides whether the bands are read from the last one up. Reading upwards is worthwhile because `read_band` takes an explicit first row, so a reader that quietly relies on the previous file position should be caught.

The plane now has to outlive `touch_plane`, so the `std::free` moves to `run_reader`, after the comparison. With the reader call no longer nested in the argument list, the dimensions are already set when `touch_plane` is called, and they can be plain `int` values instead of references. I keep the full pass over the plane before the bands are opened, so a plane that is too short is still caught there first, whatever the band reader does.

The FOVID argument is both input and output. With the rule -1 `read_fits` writes the file's value back, so passing that same variable on to `open_fits_bands` would turn "adopt" into "require" and test a different rule. Each call therefore starts from its own copy of `rule`, and the two results are compared afterwards along with the sizes.

Each band gets an allocation of exactly `nrows` times `xdim` pixels, including the shorter one at the bottom of the image, so that the address checker sees a write past any of them. One buffer reused at full height would hide an overrun in the last band. I use `new T[npix]` in a `std::unique_ptr`, which leaves the memory unset; a vector would fill it with zeros, and a row that was never written could then pass for a row of zero pixels.

Floats need some care when compared. NaN is not equal to itself, and the header promises only that NaN pixels arrive as NaN, not with which bits. So `same_pixel` accepts any NaN against any NaN, using `stackle_isnan`, and otherwise compares by value, which also lets the two signed zeros agree. The 16-bit planes are compared exactly. A tall, narrow image could mean a very large number of one-row reads, so the height is raised to at least `ydim / kMaxBands + 1`. With `kMaxBands` at 256, an image of 1000 rows and a chosen height of 1 is read 4 rows at a time, in 250 bands.

Take a 16-bit image of 3 by 5 pixels with control bytes 0x40 and 6. Since 64 % 3 is 1, the present code calls `read_fits_s`, sums 15 values and stops. With the new code the same call and sum happen first. Then the height is 2 and the order is upwards, so `read_band` is asked for row 4 alone into 3 pixels, then rows 2 and 3, then rows 0 and 1, each into 6 pixels. If the band starting at row 2 came back with row 1 in it and the two rows differed, that would now be a finding, whereas today nothing looks.

Take a float image with FOVID 3 and one NaN pixel, with control bytes 0 and 1. The rule is -1, and `read_fits` sets `fovid` to 3. The new code expects 3 from `open_fits_bands` as well, reads one row at a time from the top, and accepts the NaN as long as both readings give a NaN there.

One limit remains: if a band reader ends the process with `STACKLE_FAIL` on a file the whole-plane reader accepted, the driver still counts that as a refusal, because the guard knows only the exit status. Seeds for this harness should include a plain 16-bit image, a plain float image with NaN and a BITPIX -64 image, each with a row count that is not a multiple of the band height, so that the short last band is reached in both orders.

@@ -9,10 +9,14 @@
 //     sets debug and verbose; the lists must hold 0..20 entries and USEFOVID must be read.
 //   stackle_fits: read_fits (byte 2 chooses the FOVID rule), read_fits_s or
 //     read_fits_dims_2d (byte 1, with the debug switch); a returned plane is read whole, so
-//     the address checker sees one shorter than its stated size.
+//     the address checker sees one shorter than its stated size.  The file of a returned
+//     plane is then read again in bands of rows (byte 2 also gives their height, bit 6 of
+//     byte 1 their order), each into a buffer of exactly its size; size, FOVID and pixels
+//     must be those of the whole-plane read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "coadd_fits.h"
 #include "fuzz_support.h"
@@ -21,6 +25,15 @@
 namespace {
 
 const char* const kSections[] = {"&COADD_DATA", "&COADD_SDEV", "&COADD_BMASK", "&COADD_PMASK"};
+
+// The most bands a plane is read in: a bound on the harness's own calls for tall images.
+constexpr int kMaxBands = 256;
+
+// How a plane is read in bands: the rows of a band, and whether the last band comes first.
+struct band_plan {
+    int rows;
+    bool upwards;
+};
 
 // Counts and reads one list section expecting `expected` names (at most 512 are read back:
 // a bound on the harness's own allocation); every row read must be terminated.
@@ -79,26 +92,76 @@
         fuzz::finding("read_fmask_params", "returned without USEFOVID");
 }
 
-// All values of a plane of xdim x ydim (read once the reader has set them), both positive.
-template <typename T> void touch_plane(T* plane, const int& xdim, const int& ydim) {
+// Whether two reads of a pixel agree; any NaN agrees with any other.
+bool same_pixel(float a, float b) {
+    if (stackle_isnan(a) || stackle_isnan(b))
+        return stackle_isnan(a) && stackle_isnan(b);
+    return a == b;
+}
+
+bool same_pixel(int16_t a, int16_t b) { return a == b; }
+
+// Reads an opened input band by band, each band into an allocation of exactly its size, and
+// compares it with the same rows of `plane`, the whole-plane read of the same file.
+template <typename T>
+void compare_bands(const band_input* bands, const T* plane, int xdim, int ydim,
+                   const band_plan& plan) {
+    if (bands->xdim != xdim || bands->ydim != ydim || bands->elem_size != sizeof(T))
+        fuzz::finding("band readers", "band_input does not describe the plane");
+    const int rows = std::max(plan.rows, ydim / kMaxBands + 1);
+    const int count = (ydim - 1) / rows + 1;
+    const size_t width = static_cast<size_t>(xdim);
+    for (int k = 0; k < count; ++k) {
+        const int first = (plan.upwards ? count - 1 - k : k) * rows;
+        const int nrows = std::min(rows, ydim - first);
+        const size_t npix = width * static_cast<size_t>(nrows);
+        const std::unique_ptr<T[]> band(new T[npix]);
+        read_band(bands, first, nrows, band.get());
+        const T* expected = plane + width * static_cast<size_t>(first);
+        for (size_t i = 0; i < npix; ++i)
+            if (!same_pixel(band[i], expected[i]))
+                fuzz::finding("read_band", "pixel differs from the whole-plane read");
+    }
+}
+
+// Reads all values of a plane of xdim x ydim, both of which must be positive.
+template <typename T> void touch_plane(const T* plane, int xdim, int ydim) {
     if (xdim <= 0 || ydim <= 0)
         fuzz::finding("stackle readers", "plane returned with a non-positive dimension");
     volatile double sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(xdim) * static_cast<size_t>(ydim); ++i)
         sum = sum + static_cast<double>(plane[i]);
-    std::free(plane);
 }
 
 void run_reader(const fuzz::input& in) {
     const int rules[] = {-9, -1, 0, 1, 2, 7}; // skip FOVID, adopt the file's, require a value
     const int debug = (in.head[0] >> 7) & 1;
-    int xdim = 0, ydim = 0, fovid = rules[in.head[1] % 6];
-    if (in.head[0] % 3 == 0)
-        touch_plane(read_fits(in.path.c_str(), &xdim, &ydim, &fovid, debug), xdim, ydim);
-    else if (in.head[0] % 3 == 1)
-        touch_plane(read_fits_s(in.path.c_str(), &xdim, &ydim, debug), xdim, ydim);
-    else
-        read_fits_dims_2d(in.path.c_str(), &xdim, &ydim, debug);
+    const int rule = rules[in.head[1] % 6];
+    const band_plan plan = {1 + in.head[1] / 6, ((in.head[0] >> 6) & 1) == 1};
+    const char* path = in.path.c_str();
+    int xdim = 0, ydim = 0, band_xdim = 0, band_ydim = 0;
+    if (in.head[0] % 3 == 0) {
+        int fovid = rule, band_fovid = rule; // in/out: each reader starts from the rule
+        float* plane = read_fits(path, &xdim, &ydim, &fovid, debug);
+        touch_plane(plane, xdim, ydim);
+        band_input bands = open_fits_bands(path, &band_xdim, &band_ydim, &band_fovid, debug);
+        if (band_xdim != xdim || band_ydim != ydim || band_fovid != fovid)
+            fuzz::finding("open_fits_bands", "size or FOVID differs from read_fits");
+        compare_bands(&bands, plane, xdim, ydim, plan);
+        close_band_input(&bands);
+        std::free(plane);
+    } else if (in.head[0] % 3 == 1) {
+        int16_t* plane = read_fits_s(path, &xdim, &ydim, debug);
+        touch_plane(plane, xdim, ydim);
+        band_input bands = open_fits_s_bands(path, &band_xdim, &band_ydim, debug);
+        if (band_xdim != xdim || band_ydim != ydim)
+            fuzz::finding("open_fits_s_bands", "size differs from read_fits_s");
+        compare_bands(&bands, plane, xdim, ydim, plan);
+        close_band_input(&bands);
+        std::free(plane);
+    } else {
+        read_fits_dims_2d(path, &xdim, &ydim, debug);
+    }
 }
 
 } // namespace
